The Spu2Decode tests check few actual sample values: the ceiling at 32767, one prediction and a single small negative nibble. Out-of-range shifts and filters are covered only by comparing the list decoder with the block decoder, so a mistake that both share passes unnoticed. Please pin down the documented behaviour directly: which sample each nibble lands on and how it is scaled at every shift, shifts above 12 taken as 9, filters above 4 taken as 4, and the negative limit. Also check that neither decoder writes past the end of its output.

The first test decodes kRising and checks the first sample exactly, then expects 32767 for the remaining samples. After that, kSmall contributes a single expectation, -8 at shift 12. The lists test is much broader in its input, because random bytes reach header values that a hand-written block would not. However, its verdict is only that fast[l] equals slow[l]. That is a good check of the side-by-side decoding, but it says nothing about whether the common answer is right.

This matters most for the rules in the header's comment: a shift above 12 is taken as 9, a filter above 4 is taken as 4, and the low nibble comes first. If both decoders share a table or a helper for the header byte, which is probable, one wrong entry there changes both results in the same way and the comparison still holds. The negative limit has the same weakness, since only the positive one has an expected value of its own.

I could write a reference decoder inside the test and compare against it, but that would need coefficients for the other filters. These lines only establish that filter 1 uses 60/64 of the sample before. Copying a full table into the test would also risk repeating a mistake instead of exposing it. Silence gives me expectations without any coefficients: when both earlier samples are 0, the prediction is 0 whatever the filter. So I put one nibble of 5 among zeros and move it through the 28 positions, for header bytes 0 to 127. The samples before it must be 0, and its own sample must be 5 * (0x1000 >> shift), with 9 standing in for shifts 13 to 15. I do not check the samples after it, because those depend on the filter. I also keep bit 7 of the header byte clear, because the documented fields do not include it.

Take header byte 0x0d with byte 2 equal to 0x50 as an example. The expected samples are 0 and then 40, because shift 13 is read as shift 9 and 0x1000 >> 9 is 8. A decoder that really shifted by 13 would give 2 for the second sample, and one that took the high nibble first would put the value in the first sample. Under the present lines, no exact expectation separates these outcomes; if both decoders agreed on 2, the lists comparison would accept it.

For the filters, silence is the wrong tool because it hides them. There I start from two earlier samples of 1000 and decode the same nibbles under filters 4, 5, 6 and 7, expecting the same line each time. Shift 8 keeps the nibble contributions small, between -128 and 112, so that the prediction matters. The block is built from fixed arithmetic and not from RandomByte, so the new case does not alter the random sequence that the lists test draws from.

The negative limit fits beside kRising. With -1000 as the sample before and nibble 8 at shift 0, the first unclamped sum is -32768 - 937, or -33705, so the result must be -32768. The following samples have a negative prediction as well and must stay there. The kSmall check that follows then starts from -1000 instead of 1000, and its -8 still holds because filter 0 takes nothing from the sample before.

Finally, the output lines in the lists test end exactly where the last block ends, so a write past the end would land outside the vector, where the equality check cannot see it. I give each line one extra sample with a known value and check that it survives. Comparing fast with slow alone would not be enough, because both could overwrite it identically, so the value needs its own expectation on both. An empty list still works, since its line then holds the two earlier samples and the extra one. The single-nibble test carries the same extra sample.

@@ -4,6 +4,9 @@
 #include <vector>
 
 namespace {
+
+// Put just past the end of an output line: decoding must leave it alone.
+const int16_t kGuard = 0x5a5a;
 
 uint32_t gSeed = 1;
 uint8_t RandomByte() {
@@ -19,10 +22,45 @@
     Spu2DecodeBlock(kRising, line + 2);
     EXPECT_EQ(line[2], 0x7000 + ((1000 * 60 + 32) >> 6));
     for (int i = 3; i < 30; i++) EXPECT_EQ(line[i], 32767) << i;
+    // Each nibble 8 adds -0x8000: after a negative sample every sum is below the range.
+    const uint8_t kFalling[16] = {0x10, 0x02, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88};
+    line[1] = -1000;
+    Spu2DecodeBlock(kFalling, line + 2);
+    for (int i = 2; i < 30; i++) EXPECT_EQ(line[i], -32768) << i;
     // Nibble 8 is -8: at shift 12 it is -8 itself.
     const uint8_t kSmall[16] = {0x0c, 0x02, 0x88};
     Spu2DecodeBlock(kSmall, line + 2);
     EXPECT_EQ(line[2], -8);
+}
+
+// One nibble of 5 among zeros: after silence the prediction is 0 whatever the filter, so its
+// sample is the scaled nibble alone (shifts above 12 taken as 9).
+TEST(Spu2DecodeTest, EachNibbleLandsOnItsSampleAtEveryShift) {
+    for (int head = 0; head < 128; head++) {
+        const int shift = (head & 15) > 12 ? 9 : (head & 15);
+        for (int i = 0; i < 28; i++) {
+            uint8_t block[16] = {(uint8_t)head, 0x02};
+            block[2 + i / 2] = (uint8_t)(i % 2 ? 0x50 : 0x05);
+            int16_t line[31] = {};
+            line[30] = kGuard;
+            Spu2DecodeBlock(block, line + 2);
+            for (int k = 0; k < i; k++) EXPECT_EQ(line[2 + k], 0) << "head " << head << " sample " << k;
+            EXPECT_EQ(line[2 + i], 5 * (0x1000 >> shift)) << "head " << head << " sample " << i;
+            EXPECT_EQ(line[30], kGuard) << "head " << head;
+        }
+    }
+}
+
+TEST(Spu2DecodeTest, FiltersAboveFourDecodeAsFilterFour) {
+    uint8_t block[16] = {0x00, 0x02};
+    for (int i = 2; i < 16; i++) block[i] = (uint8_t)(i * 37);
+    std::vector<int16_t> lines[4];
+    for (int n = 0; n < 4; n++) {
+        lines[n].assign(30, 1000);
+        block[0] = (uint8_t)((4 + n) << 4 | 8);
+        Spu2DecodeBlock(block, &lines[n][2]);
+        EXPECT_EQ(lines[n], lines[0]) << "filter " << (4 + n);
+    }
 }
 
 // Lists of every length decoded side by side must give what one block after another gives,
@@ -41,7 +79,8 @@
             std::vector<uint8_t> b(16 * length);
             for (uint8_t &x : b) x = RandomByte();
             blocks.push_back(b);
-            std::vector<int16_t> line(2 + 28 * length);
+            std::vector<int16_t> line(2 + 28 * length + 1);
+            line.back() = kGuard;
             line[0] = (int16_t)(RandomByte() << 8 | RandomByte());
             line[1] = (int16_t)(RandomByte() << 8 | RandomByte());
             fast.push_back(line);
@@ -57,7 +96,11 @@
             lists.push_back({jobs[l].data(), (int)jobs[l].size()});
         }
         Spu2DecodeLists(lists.data(), (int)lists.size());
-        for (size_t l = 0; l < c.lengths.size(); l++) EXPECT_EQ(fast[l], slow[l]) << "list " << l;
+        for (size_t l = 0; l < c.lengths.size(); l++) {
+            EXPECT_EQ(fast[l], slow[l]) << "list " << l;
+            EXPECT_EQ(fast[l].back(), kGuard) << "list " << l;
+            EXPECT_EQ(slow[l].back(), kGuard) << "list " << l;
+        }
     }
 }
 
